Messages that tbackup prints should take one line, but texts with line breaks still come out badly. A usage problem that quotes an argument containing a line feed is spread over several lines unless --json is given. Elsewhere CR LF leaves two blanks, an indented continuation leaves a wide gap, and a trailing break leaves stray blanks, even before the colon of a failure. Vertical tabs and form feeds are not treated as breaks. Failures, usage errors and notes should read as clean single-line messages, in text and JSON alike. Blanks that belong to a name, without a line break beside them, must stay.

The rule that a message is one line is kept by `OneLine`, which replaces each '\n' and each '\r' with a blank, character by character. That is enough to stop a line feed from starting a second line, but it does not produce a text that reads well. Every character of a break turns into its own blank, and whatever blanks stand around the break stay in the message too.

The second problem is in `Usage`. With `json` set, the problem goes through `FailMessage`, which calls `OneLine`. Without `json`, `Usage` builds its output from `std::string(problem)` directly and hands it to `WriteLine`, so a line feed in the problem reaches the user unchanged. The same wrong command line therefore gives a one-line message in one mode and a broken one in the other. This can really happen, because callers put user input into the problem: the check of `--keep` quotes the value that was given.

A concrete case is a context whose `command` is "sets rm" and a problem "unexpected argument a\nb". Today the text output has three lines: "tbackup sets rm: unexpected argument a", then "b", then "Try 'tbackup sets rm --help'.". With the problem cleaned first, the output has the two intended lines: "tbackup sets rm: unexpected argument a b" and the line that begins with "Try". In JSON mode the message for this input is already "sets rm: unexpected argument a b (try 'tbackup sets rm --help')", and it stays exactly that.

The other case is `Fail`, which appends ": " and the error phrase to `what` before any cleaning happens. If `what` is "cannot write a.zip\r\n" and the code is 112, the two break characters become two blanks in the middle of the message: "cannot write a.zip  : there is not enough space on the storage (ERROR_DISK_FULL)". Trimming inside `FailMessage` cannot remove them all, because by then the break is no longer at the end of the text. So `Fail` has to clean `what` before it appends the phrase, and `Usage` has to do the same before it appends its hint in JSON mode.

For `OneLine` itself I work on runs instead of single characters. A run is a maximal sequence of blanks, tabs and line breaks. If it contains a line break, it becomes one blank, or nothing when it stands at the start or the end of the text. For "first\r\n  second\n" the present code gives "first", four blanks, "second" and a trailing blank, while the new code gives "first second".

A simpler rule would be to collapse all whitespace, but that would be wrong here. Messages quote file, set and project names, and a name may contain two blanks in a row. If the message showed only one, the user could not copy the name back onto the command line. So a run without a line break is copied as it stands, and that includes leading and trailing blanks. Only blanks that touch a break are treated as layout.

I also count '\v' and '\f' as line breaks, since many terminals move to another line for them just as for a line feed. A lone tab is not a break, so it is kept like any other blank. The bytes compared are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so scanning by `char` cannot split a character.

The text forms of `FailMessage`, `Usage` and `Note` each assemble a name, ": ", the message and a line feed on their own, and that is how `Usage` came to miss the cleaning. I would rather have one small helper in the anonymous namespace that builds this line and always calls `OneLine`. The alternative is one more `OneLine` call in `Usage`, which would fix today's case but leave three copies of the same format. Putting the cleaning into `WriteLine` is not possible, because `Usage` passes it two lines on purpose and their line feeds must survive.

With the helper some texts are cleaned twice, for instance `what` in `Fail` and then the whole message in `FailMessage`. This is harmless: the first pass leaves no line breaks, and without a break `OneLine` returns its input unchanged. The cost is one more pass over a short string on a path that reports an error or a note, so I see no reason to track which strings are already clean.

`Usage` should still make a single `WriteLine` call for its two lines. When a `TerminalLine` is set, its `Print` takes the mutex for the whole text, so the progress line cannot be drawn between the problem and the hint. The exit codes, the error code `err::kInvalidParameter`, the wording of both hints and the signatures all stay the same, so callers need no change.

A text made up only of line breaks becomes empty, and the user then sees just the prefix, or a bare colon before the error phrase in `Fail`. I leave that alone, because callers that I know of always pass words. What remains to be checked is whether any caller passes a deliberately multi-line problem to `Usage`, since it would now be joined into one line; that is probably not the case, as the header describes a single problem followed by the help hint.

Tests should pin the usage case above in both modes, including that the text form has exactly two lines. They should pin `Fail` with a `what` that ends in CR LF, checking that the colon follows the last word directly, and `FailMessage` and `Note` with an indented second line. One more test should hold the opposite side: a name with two blanks in a row and no line break must appear unchanged, in text and in JSON, so that nobody later simplifies the rule to collapsing all whitespace.

@@ -3,6 +3,9 @@
  * text and pass it to FailMessage, which writes one JSON document to `out` or one line for the
  * user, then returns the exit code so that a caller can return it directly. In JSON mode notes go
  * to `err`, which keeps `out` free for the one document.
+ *
+ * A message stays on one line whatever line breaks its text brings. Where something is appended to
+ * a caller's text, as in Fail and Usage, that text is cleaned first.
  */
 #include <string>
 
@@ -15,13 +18,36 @@
 namespace talvo::cli {
 namespace {
 
-// Messages are one line: line feeds of engine texts become blanks.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Messages are one line. A run of blanks and line breaks, such as CR LF or a break with the next
+// line's indentation, becomes one blank, or nothing at either end of the text. Blanks without a
+// line break stay as they are, because a file name may have two in a row.
 std::string OneLine(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool has_break = false;
+    size_t end = pos;
+    while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+      has_break = has_break || IsLineBreak(text[end]);
+      ++end;
+    }
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (!has_break) {
+      line += text.substr(pos, end - pos);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
   }
-  return s;
+  return line;
 }
 
 // Without a TerminalLine the text goes straight to `err` and is flushed at once, in case that
@@ -33,6 +59,15 @@
     std::fputs(line.c_str(), ctx.err);
     std::fflush(ctx.err);
   }
+}
+
+// "NAME: MESSAGE" and a line feed, the form of every message in text mode.
+std::string MessageLine(std::string_view name, std::string_view message) {
+  std::string line(name);
+  line += ": ";
+  line += OneLine(message);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -63,25 +98,32 @@
     j.EndObject();
     j.Finish();
   } else {
-    WriteLine(*this, "tbackup: " + text + "\n");
+    WriteLine(*this, MessageLine("tbackup", text));
   }
   return exit_code;
 }
 
 // With `what` "cannot write a.zip" and code 112 the message is "cannot write a.zip: there is not
-// enough space on the storage (ERROR_DISK_FULL)".
+// enough space on the storage (ERROR_DISK_FULL)". A line break at the end of `what` leaves no blank
+// before the colon.
 int CommandContext::Fail(int exit_code, ErrorCode code, std::string_view what) {
-  return FailMessage(exit_code, code, std::string(what) + ": " + ErrorPhrase(code));
+  return FailMessage(exit_code, code, OneLine(what) + ": " + ErrorPhrase(code));
 }
 
 int CommandContext::Fail(ErrorCode code, std::string_view what) { return Fail(ExitCodeFor(code), code, what); }
 
 int CommandContext::Usage(std::string_view problem) {
   const std::string name = command.empty() ? "tbackup" : "tbackup " + command;
-  const std::string message = std::string(problem) + " (try '" + name + " --help')";
-  // JSON has no line prefix, so the command's name goes into the message itself.
-  if (json) return FailMessage(kExitUsage, err::kInvalidParameter, (command.empty() ? "" : command + ": ") + message);
-  WriteLine(*this, name + ": " + std::string(problem) + "\nTry '" + name + " --help'.\n");
+  const std::string help = "'" + name + " --help'";
+  // The problem often quotes an argument, which may contain line breaks.
+  const std::string cause = OneLine(problem);
+  if (json) {
+    // JSON has no line prefix, so the command's name goes into the message itself.
+    const std::string prefix = command.empty() ? "" : command + ": ";
+    return FailMessage(kExitUsage, err::kInvalidParameter, prefix + cause + " (try " + help + ")");
+  }
+  // Both lines in one call, so that no progress line comes between them.
+  WriteLine(*this, MessageLine(name, cause) + "Try " + help + ".\n");
   return kExitUsage;
 }
 
@@ -101,7 +143,7 @@
     std::fflush(err);
     return;
   }
-  WriteLine(*this, "tbackup: " + OneLine(message) + "\n");
+  WriteLine(*this, MessageLine("tbackup", message));
 }
 
 void CommandContext::Detail(std::string_view message) {
